RotoZoom::loadTile only checks that a tile file is long enough, so a 256x256 Windows bitmap saved straight from a paint program is accepted and its headers and palette are drawn as texels. The picture comes out shifted and upside down, without any error. Please let loadTile take an uncompressed 256x256 bitmap with 8 bits per pixel as a tile, shown the right way up, using its pixel values as colour indices and ignoring its palette. A Windows bitmap in another layout should be refused with a std::runtime_error naming the file. Raw tiles and the error for too-short files must stay as they are.

Today loadTile reads the whole file, throws if it holds fewer bytes than _tile, and then copies the first 65,536 bytes through remap_ascii_colour. The only property it checks is the length. Any longer file is accepted, and its first byte always becomes texel 0. That is right for raw colour indices, but it is wrong for an image file that starts with a header.

An 8-bit Windows bitmap of 256x256 pixels is such a file. With a 14-byte file header, a 40-byte info header and a full palette of 1,024 bytes, its pixels begin at byte 1,078 and the file is 66,614 bytes long. It passes the length check. Texel 0 then comes from the letter B, which is 66: the low four bits give index 2, and kAsciiColourRemap leaves 2 as it is. Texel 1 comes from M, which is 77, so it becomes 13. The first real pixel lands at row 4, column 54, and the last 1,078 bytes of the file are never loaded. The rows also appear in the wrong vertical order, because a bitmap with a positive height stores its bottom row first.

The pixel values themselves are already usable. Each pixel of an 8-bit bitmap is one byte holding a palette index, just like a byte of a raw tile. The usual 16-colour Windows palette also has red in bit 0 and blue in bit 2, which is the numbering that the remap expects. I therefore only need to find the pixel data and put the rows in order, and every byte can still go through remap_ascii_colour. I ignore the bitmap's own palette: matching arbitrary RGB entries to the 16 screen colours would be a different and larger feature, and the raw format has no palette either.

I considered loading the bitmap through the Texture class, which can decode .bmp files. However, it creates an OpenGL texture as part of loading and is built around colour components, while the tile needs indices. Reading a few little-endian fields from the bytes that DataFile::GetFile already returns is smaller. It also keeps the asset request exactly as it is, so it should work the same for loose and packed files.

Recognition has to be careful, because a raw tile may contain any byte value: the remap keeps the low four bits of bytes above 15. The letters BM alone would be weak evidence. I also require an info header size from 40 to 124 and a plane count of 1. For a raw tile to be mistaken for a bitmap, it would need 66 and 77 as its first two bytes, a small value followed by three zero bytes at offset 14, and the bytes 1 and 0 at offset 26. I accept that remote chance. I do not decide by file extension, since nothing in loadTile gives the name a meaning today. The old 12-byte info header falls outside the range, so such a file continues to be read as raw.

Once a file is recognised as a bitmap, falling back to raw would bring the garbled picture back. A 24-bit bitmap of 256x256 pixels shows this: with 54 bytes of headers it is 196,662 bytes long, and today it is accepted and drawn as noise. In the new code the bit count of 24 fails the comparison with 8, and loadTile throws a std::runtime_error that names the file and states the accepted layout. The same happens for another width or height, for a compressed bitmap, and for a pixel offset that leaves fewer than 65,536 bytes in the file.

The length check stays first and keeps its message. This matters for two reasons. A file that is too short, bitmap or not, fails exactly as before, and the header fields can then be read without further bounds checks, since at least 65,536 bytes are present. It also makes the subtraction in the pixel offset check safe from wrapping. The class declaration promises that shorter files throw, and a suitable bitmap is always longer than that limit.

For the row order I use the sign of the height. A height of 256 means bottom row first, and -256 means top row first. Because a row is exactly 256 bytes, it needs no padding, and XOR with 0xFF00 turns row r into row 255 - r while keeping the column. In the 66,614-byte example, texel 0 now reads byte 1,078 + 65,280 = 66,358, which is the first pixel of the picture's top row.

For raw files the layout is offset 0 with no flip, so each texel reads the same byte as before. The layout is also settled before the first write to _tile, so a refused file leaves an already loaded tile untouched, as a short file does now.

Tests should pin down that a bottom-up bitmap, a top-down bitmap and a raw file with the same picture render identical cells. An asymmetric picture is needed so that a missing flip shows. Further cases should cover a palette with fewer than 256 entries, which moves the pixel offset, a 24-bit bitmap and a truncated bitmap of at least 65,536 bytes that both throw, and a raw tile that merely starts with 66 and 77 and still loads as raw.

@@ -1,7 +1,8 @@
 /*
  * Draws a repeating 256 x 256 colour-index tile over every cell, turned and scaled through two
  * sine tables, and advances turn and zoom on a step clock that all instances share. The
- * constructor loads the tile through the colour remap and fills the tables. Advance renders with
+ * constructor loads the tile, a raw file or an 8-bit Windows bitmap, through the colour remap and
+ * fills the tables. Advance renders with
  * the current table indices, then counts the 20 ms steps that are due against the shared mark,
  * which ResetStepMark clears. Render starts each row at a rotated offset and adds one step vector
  * per column, so no cell needs a multiply.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/ascii/asciiengine.h"
@@ -24,12 +26,60 @@
 // A little below 2 pi / 255: entry 255 comes out equal to entry 0.
 constexpr double kAngleStep = 0.024639729632;
 
+constexpr int32_t kTileSide = 256;
+constexpr size_t kTileBytes = 256 * 256;
+
+// Positions of the header fields in a Windows bitmap file; their values are little-endian.
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpPlanesAt = 26;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+
 // Empty until the first Advance, and again after ResetStepMark; one mark serves every instance.
 std::optional<uint32_t> g_step_mark;
 
 // The arithmetic is 32-bit and may wrap for arbitrary arguments; wrapping is done on purpose here
 // instead of leaving signed overflow undefined.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Where the texels stand in a tile file.
+struct TileLayout {
+    size_t first_byte;
+    bool bottom_up;
+};
+
+uint32_t ReadLittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Raw tiles may hold any byte, so the letters alone do not make a bitmap.
+bool IsBitmap(const std::vector<char>& bytes) {
+    const uint32_t info_size = ReadLittleEndian(bytes, kBmpInfoSizeAt, 4);
+    return bytes[0] == 'B' && bytes[1] == 'M' && info_size >= 40 && info_size <= 124 &&
+           ReadLittleEndian(bytes, kBmpPlanesAt, 2) == 1;
+}
+
+// Needs at least kTileBytes bytes. Throws for a bitmap that cannot serve as a tile.
+TileLayout FindTexels(const std::vector<char>& bytes, const std::string& file) {
+    if (!IsBitmap(bytes)) return {0, false};
+    const size_t first_byte = ReadLittleEndian(bytes, kBmpPixelOffsetAt, 4);
+    const int32_t width = Wrap32(ReadLittleEndian(bytes, kBmpWidthAt, 4));
+    const int32_t height = Wrap32(ReadLittleEndian(bytes, kBmpHeightAt, 4));
+    const bool right_size = width == kTileSide && (height == kTileSide || height == -kTileSide);
+    const bool plain_indices =
+        ReadLittleEndian(bytes, kBmpBitsAt, 2) == 8 && ReadLittleEndian(bytes, kBmpCompressionAt, 4) == 0;
+    if (!right_size || !plain_indices || first_byte > bytes.size() - kTileBytes) {
+        throw std::runtime_error("RotoZoom::loadTile: Bitmap " + file +
+                                 " is not a complete uncompressed 256x256 image with 8 bits per pixel!");
+    }
+    // A negative height marks a bitmap that stores its top row first.
+    return {first_byte, height > 0};
+}
 
 }  // namespace
 
@@ -50,7 +100,12 @@
         throw std::runtime_error("RotoZoom::loadTile: File " + file + " is only " + std::to_string(bytes.size()) +
                                  " bytes, expected 256x256 image!");
     }
-    for (size_t i = 0; i < _tile.size(); ++i) _tile[i] = remap_ascii_colour(static_cast<uint8_t>(bytes[i]));
+    const TileLayout layout = FindTexels(bytes, file);
+    for (size_t i = 0; i < _tile.size(); ++i) {
+        // Inverting the row bits turns row r into row 255 - r and keeps the column.
+        const size_t source = layout.bottom_up ? (i ^ 0xFF00) : i;
+        _tile[i] = remap_ascii_colour(static_cast<uint8_t>(bytes[layout.first_byte + source]));
+    }
 }
 
 void RotoZoom::Render(int32_t a, int32_t b, int32_t zoom) {
